When a request to add a cloud remote brings its own OAuth client, as both `client_id` and `client_secret` in the extra parameters, the sign-in ignores them and goes through rclone's built-in client. The new remote is nevertheless configured with the caller's client, so its token belongs to a different client from the one in its settings and is likely to stop working at the first refresh. The sign-in should use the supplied client when both values are present and non-empty. The remote's stored parameters and sign-ins without such a pair must stay as they are.

`authorizeAndCreate` works in two steps. It runs rclone's `authorize` command to obtain a token, and then it creates the remote with that token. The first `runCommand` call passes only `authorizeCommand` and `type`, although `extra` is a parameter of the same function. The second step does use `extra`: `configCreateArguments` appends each entry as `key=value`. A client supplied in `extra` therefore reaches the configuration but not the sign-in.

That split matters because an OAuth token is tied to the client that requested it. The fresh access token works for a while, but refreshing it needs the same client id and secret. rclone refreshes with the values stored in the remote, which here are the caller's, while the refresh token was issued to rclone's own client. The service will probably reject that combination, so the remote looks healthy when it is created and fails later, far from the cause.

Take type `drive`, name `work`, and an `extra` that maps `client_id` to `abc` and `client_secret` to `xyz`. Today the sign-in arguments are `authorize drive`, while the configuration step receives `client_id=abc` and `client_secret=xyz`. With the new `authorizeArguments`, the sign-in arguments become `authorize drive -- abc xyz`, and the configuration step receives exactly what it does now. With an `extra` that holds only `scope` mapped to `drive`, the sign-in arguments are `authorize drive` both before and after.

rclone's `authorize` accepts the client as two positional arguments after the service, id first and secret second. I use that form because it is the same for every service. The environment passed through `rcloneEnvironment` could also carry the values, but the variable names would then depend on the service, and I would need a mapping for each one. The opposite cure, dropping the client from the configuration so that both steps use the built-in one, would make the steps agree but would discard what the caller explicitly asked for.

The positional form expects the id and the secret together. A second argument on its own has another meaning to `authorize`, so passing a lone id would be wrong. I therefore add the client only when both values are present and non-empty. An empty value counts as absent, which matches how optional keys are treated in connection descriptions. In any other case the arguments are the two that are sent today, so a request with half a pair keeps its current outcome instead of becoming a new kind of refusal.

A generated secret can begin with a hyphen, and rclone would then try to parse it as a flag. I put `--` before the pair, which ends flag parsing, so both values are read as plain arguments whatever their first character is. The separator appears only together with the client, so the ordinary command line does not change. The configuration step does not have this difficulty, because each extra parameter there begins with its key.

The rest of `authorizeAndCreate` can stay as it is. The sign-in keeps its 300-second limit, a non-zero status still returns rclone's error output or the fixed text, and the token is still taken from standard output. What a caller can newly notice is that a wrong client now fails during the sign-in, with whatever rclone reports, instead of producing a remote that breaks later. I keep storing the client in the remote and say why in a comment beside the loop, since someone could otherwise take it for a redundant copy.

A test can use a stand-in rclone script that records its arguments. It should pin the five sign-in arguments in order for a complete pair, and check that the configuration step still receives both parameters. Further cases should cover only the id, only the secret, and a pair with one empty value, each giving just `authorize` and the service. One case with a secret such as `-xyz` should confirm that `--` comes before the pair. If an existing test already sends both keys and compares the sign-in arguments, its expectation needs checking, but that combination is probably not covered today.

@@ -3,7 +3,8 @@
  * handlers that take arguments check them first and refuse bad input at once. Slow work, which
  * runs rclone as a child process under a timeout, is handed to the session's submit, and the tuple
  * each worker returns holds the reply's values. The workers capture a shared pointer to the
- * session so it outlives the queued work. They also locate rclone afresh each time.
+ * session so it outlives the queued work. They also locate rclone afresh each time. A sign-in goes
+ * through the caller's own OAuth client when the request brings one.
  */
 #include "storage/catalogue.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array<std::string_view, 5> authorizableServices = {"dropbox", "pcloud", "drive", "onedrive", "box"};
 
 constexpr const char* authorizeCommand = "authorize";
+// The extra parameters that hold the caller's own OAuth client.
+constexpr const char* clientIdKey = "client_id";
+constexpr const char* clientSecretKey = "client_secret";
+// Ends the flags of a command line: what follows is read as plain arguments, even with a leading "-".
+constexpr const char* endOfFlags = "--";
 // Bounds the wait for the user to finish signing in.
 constexpr double authorizeTimeoutSeconds = 300;
 constexpr const char* configCommand = "config";
@@ -73,23 +79,43 @@
     });
 }
 
+// The value of one extra parameter; "" when it is absent.
+std::string extraValue(const wire::StringMap& extra, const char* key) {
+    const auto entry = extra.find(key);
+    return entry == extra.end() ? std::string() : entry->second;
+}
+
+std::vector<std::string> authorizeArguments(const std::string& type, const wire::StringMap& extra) {
+    // For type "drive" and extra {client_id: abc, client_secret: xyz}, the arguments are:
+    // authorize drive -- abc xyz.
+    const std::string clientId = extraValue(extra, clientIdKey);
+    const std::string clientSecret = extraValue(extra, clientSecretKey);
+    // rclone takes the id and the secret only together. Without a complete pair the sign-in goes
+    // through rclone's built-in client.
+    if (clientId.empty() || clientSecret.empty()) return {authorizeCommand, type};
+    return {authorizeCommand, type, endOfFlags, clientId, clientSecret};
+}
+
 std::vector<std::string> configCreateArguments(const std::string& name, const std::string& type,
                                                const std::string& token, const wire::StringMap& extra) {
     // For name "work", type "drive", token "{…}" and extra {scope: drive}, the arguments are:
     // config create work drive token={…} scope=drive --non-interactive.
     std::vector<std::string> arguments{configCommand, createSubcommand, name, type, tokenParameterPrefix + token};
+    // An OAuth client among the extras is stored as well: rclone needs the client that obtained
+    // the token in order to refresh it.
     for (const auto& [key, value] : extra) arguments.push_back(key + "=" + value);
     arguments.push_back(nonInteractiveFlag);
     return arguments;
 }
 
-// Signs in with `type`, then stores the token under `name`. Absent on success, else the failure.
+// Signs in with `type`, through the OAuth client in `extra` if there is a complete one, then stores
+// the token under `name`. Absent on success, else the failure.
 std::optional<std::string> authorizeAndCreate(const Platform& platform, const std::string& type,
                                               const std::string& name, const wire::StringMap& extra) {
     const auto rclone = locateRclone(platform);
     // Failures are returned as text rather than thrown, so the reply always carries a reason.
     if (!rclone) return std::string(rcloneMissingText);
-    const CommandResult signIn = runCommand(*rclone, {authorizeCommand, type}, std::nullopt,
+    const CommandResult signIn = runCommand(*rclone, authorizeArguments(type, extra), std::nullopt,
                                             rcloneEnvironment(platform), authorizeTimeoutSeconds);
     // A failed sign-in with no error output still reports a non-empty reason.
     if (signIn.status != 0)
